Playing a clip and keying its vectors both depend on the numeric order of `AnimatedProperty`. A property placed between the existing ones would send position, rotation or scale values to the wrong component without any error, and any value past `ScaleZ` is played as opacity. Make keying and playback independent of how the enumerators are ordered or numbered, with both relying on the same statement of which property is which component. A property that is neither a vector component nor `Alpha` should have no effect on the node. Clips that use today's properties must play exactly as they do now.

Two pieces of code here turn an `AnimatedProperty` into a place on a node, and both do it with arithmetic on the enum's integer value. `addVectorKeys` takes the first property of a group and adds the axis to it, so it needs X, Y and Z to be consecutive. `ClipBinding::apply` casts `track->property` to an int called `p` and compares it with `PositionZ`, `RotationZ` and `ScaleZ` in turn, so it needs position to start at zero and to be followed by rotation, scale and alpha in that order.

Both assumptions hold today, and the comments state them honestly. The weakness is that nothing enforces them. The enum is a plain list of names, and someone adding a property has no reason to expect that its place in the list decides which float of which vector gets written.

Suppose a new property goes in directly after `PositionX`. `PositionY` then becomes 2 and `PositionZ` becomes 3. A track made with `addTrack` for `PositionY` would write `position[2]`, which is the Z component, and a `PositionZ` track would write `position[3]`, which is past the end of a `Vec3`. All of that compiles.

Adding at the end is no safer. The last branch in `apply` has no condition on the property at all: whatever is greater than `ScaleZ` reaches the `AlphaTarget` lookup. With three groups of three counted from zero, `ScaleZ` is 8 and `Alpha` is 9, so a property numbered 10 would be handed to `setAnimatedAlpha` as though it were an opacity. The node would fade for no visible reason, which is a hard fault to trace back to an enum.

What I want is one statement of which properties make up each vector, used by the keying side and by the playing side. Three small constant arrays do that: `kPositionAxes`, `kRotationAxes` and `kScaleAxes`, each listing its X, Y and Z property by name. The index in the array is the component index, so neither the numeric value nor the declaration order of an enumerator matters any more.

On the keying side, `addVectorKeys` takes one of these arrays instead of a first property and looks up `axes[axis]` for each of its three tracks. `addPositionKeys`, `addRotationKeys` and `addScaleKeys` pass their own array. Their signatures stay as they are, so the content code that keys positions and scales through them compiles without change and gets the same tracks in the same X, Y, Z order.

On the playing side, the three vectors and their three flags in `apply` are really three copies of the same thing: a starting value, the components written over it, and whether anything was written. I put that into a local struct, `VectorChannel`, whose `set` searches its axes for the property, stores the float at the found index and reports whether the property was its own. `apply` offers each value to position, rotation and scale, and stops at the first that accepts it.

The code also suggests a switch over all ten enumerators, and I considered it. A switch without a default has the merit that a compiler can warn about a missing case. However, it would describe the grouping a second time, beside whatever `addVectorKeys` uses, and the two descriptions could drift apart. Static assertions on the present numbering would be smaller still, but they would only turn the hidden rule into a build error and keep the order as a constraint. The shared arrays remove the constraint.

Take a track for `RotationY` that evaluates to 90. Under the present lines `p` is 4, which is not at most 2 but is at most 5, so `euler[4 - 3]` becomes 90 and `turned` is set. Under the new lines the position channel does not find `RotationY` and returns false. The rotation channel finds it at index 1, writes 90 to `value[1]` and sets `keyed`. In both cases `fromEuler` receives the recorded X and Z with 90 for Y.

Now take `static_cast<AnimatedProperty>(10)` with a value of 0.25 on a node that has an `AlphaTarget`. At present `p` is 10, all three comparisons fail, and `setAnimatedAlpha(0.25)` is called. Under the new lines no channel accepts the property, the comparison with `Alpha` fails as well, and the node stays as it was. This is the one difference in behaviour, and it concerns only values that the enum does not name today.

Several details of playback have to survive. Each channel starts from the target's recorded value on every call, so with only Y keyed, X and Z still return to what they were at binding. A rotation or scale without tracks must still not be written, which is why `keyed` starts as false and guards each setter. If two tracks drive the same component, the later one still wins, because the tracks are visited in the same order and `set` overwrites. The rotation is still converted to a quaternion once, after all its angles are in.

Cost is worth a thought, since `apply` probably runs each frame for every playing clip. A lookup compares at most nine enumerators for the three vectors, and an alpha track adds one more comparison. That is small next to evaluating a curve, and `getComponent`, which goes through a node's components with a dynamic cast, is still called for alpha tracks only. I see no reason to store the resolved index at binding, which would mean changing `Target` in the header for very little.

The comments have to follow the code. The one above `addVectorKeys` demands consecutive enumerators, and the one inside the loop explains the ordering and the subtraction. Both would be false afterwards, so the explanation moves to the arrays, where a maintainer who adds a property needs to read it. The remark about converting the Euler angles together stays, because it is still the reason for the single call. The only new include is `<array>`; `std::find` comes from `<algorithm>`, which the file already uses for `std::find_if`.

A test should pin the mapping for every property. One clip with nine `addTrack` calls and a different constant for each component, plus one `Alpha` track, would catch any swapped or misplaced entry in the arrays. Position and scale can be compared directly and the rotation against `fromEuler` of the three expected angles. A second test should key vectors with three distinct components through each of the add functions and check where they land, and a third should apply the out-of-range property from the example above and check that the alpha does not move.

@@ -7,6 +7,7 @@
 #include "platform/render/animation_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/component.h"
@@ -16,17 +17,42 @@
 namespace {
 using enum AnimatedProperty;
 
-// Splits vector keys into three scalar tracks. The properties are found by adding the axis to the
-// first one, so X, Y and Z must stay consecutive in AnimatedProperty: RotationX plus 2 is
-// RotationZ.
+// The properties that make up one vector of a node, at the index of the component they drive.
+using Axes = std::array<AnimatedProperty, 3>;
+
+// Keying and playing both go through these lists, so the order and the numbering of
+// AnimatedProperty carry no meaning here. A new vector needs a list of its own and a channel in
+// ClipBinding::apply. No property may be in two lists.
+constexpr Axes kPositionAxes{PositionX, PositionY, PositionZ};
+constexpr Axes kRotationAxes{RotationX, RotationY, RotationZ};
+constexpr Axes kScaleAxes{ScaleX, ScaleY, ScaleZ};
+
+// One vector of a node while a clip is applied: it starts as the recorded base, and the tracks
+// write their components over it.
+struct VectorChannel {
+    const Axes& axes;
+    Vec3 value;
+    bool keyed = false;  // a track has written to it, so the node has to be given the result
+
+    // Takes the value if the property is one of this vector's components. Returns false, and
+    // changes nothing, if it belongs elsewhere.
+    bool set(AnimatedProperty property, float component) {
+        const auto it = std::find(axes.begin(), axes.end(), property);
+        if (it == axes.end()) return false;
+        value[static_cast<int>(it - axes.begin())] = component;
+        keyed = true;
+        return true;
+    }
+};
+
+// Splits vector keys into three scalar tracks, one for each property in `axes`.
 AnimationClip& addVectorKeys(AnimationClip& clip, const std::string& path,
                              const std::vector<std::pair<float, Vec3>>& keys, KeyShape shape,
-                             AnimatedProperty first) {
+                             const Axes& axes) {
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<std::pair<float, float>> component;
         for (const auto& [time, value] : keys) component.emplace_back(time, value[axis]);
-        clip.addTrack(path, static_cast<AnimatedProperty>(static_cast<int>(first) + axis),
-                      keyedCurve(component, shape));
+        clip.addTrack(path, axes[static_cast<size_t>(axis)], keyedCurve(component, shape));
     }
     return clip;
 }
@@ -63,19 +89,19 @@
 AnimationClip& AnimationClip::addPositionKeys(const std::string& path,
                                               const std::vector<std::pair<float, Vec3>>& keys,
                                               KeyShape shape) {
-    return addVectorKeys(*this, path, keys, shape, PositionX);
+    return addVectorKeys(*this, path, keys, shape, kPositionAxes);
 }
 
 AnimationClip& AnimationClip::addRotationKeys(const std::string& path,
                                               const std::vector<std::pair<float, Vec3>>& eulerKeys,
                                               KeyShape shape) {
-    return addVectorKeys(*this, path, eulerKeys, shape, RotationX);
+    return addVectorKeys(*this, path, eulerKeys, shape, kRotationAxes);
 }
 
 AnimationClip& AnimationClip::addScaleKeys(const std::string& path,
                                            const std::vector<std::pair<float, Vec3>>& keys,
                                            KeyShape shape) {
-    return addVectorKeys(*this, path, keys, shape, ScaleX);
+    return addVectorKeys(*this, path, keys, shape, kScaleAxes);
 }
 
 AnimationClip& AnimationClip::addAlphaKeys(const std::string& path,
@@ -125,30 +151,25 @@
         // Starts from the recorded base on each call. With only Y keyed, X and Z go back to their
         // values at binding, while a rotation or scale without tracks is not written at all and
         // stays free for other code.
-        Vec3 position = target.position, euler = target.euler, scale = target.scale;
-        bool moved = false, turned = false, scaled = false;
+        VectorChannel position{kPositionAxes, target.position};
+        VectorChannel rotation{kRotationAxes, target.euler};
+        VectorChannel scale{kScaleAxes, target.scale};
         for (const AnimationTrack* track : target.tracks) {
+            const AnimatedProperty property = track->property;
             const float value = track->curve.evaluate(time);
-            const int p = static_cast<int>(track->property);
-            // The comparisons rely on the enum's order, position first from zero, then rotation,
-            // scale and alpha. RotationY is 4, less RotationX at 3, which gives component 1.
-            if (p <= static_cast<int>(PositionZ)) {
-                position[p] = value;
-                moved = true;
-            } else if (p <= static_cast<int>(RotationZ)) {
-                euler[p - static_cast<int>(RotationX)] = value;
-                turned = true;
-            } else if (p <= static_cast<int>(ScaleZ)) {
-                scale[p - static_cast<int>(ScaleX)] = value;
-                scaled = true;
-            } else if (auto* alpha = node->getComponent<AlphaTarget>()) {
-                alpha->setAnimatedAlpha(value);
-            }
+            // At most one channel takes the value; the search ends there.
+            if (position.set(property, value) || rotation.set(property, value) ||
+                scale.set(property, value))
+                continue;
+            // Alpha is asked for by name, so a property that nothing here handles has no effect
+            // instead of being played as an opacity.
+            if (property != Alpha) continue;
+            if (auto* alpha = node->getComponent<AlphaTarget>()) alpha->setAnimatedAlpha(value);
         }
-        if (moved) node->setLocalPosition(position);
+        if (position.keyed) node->setLocalPosition(position.value);
         // Converted once all angles are in, since a quaternion cannot take one Euler angle by
         // itself.
-        if (turned) node->setLocalRotation(math::fromEuler(euler));
-        if (scaled) node->setLocalScale(scale);
+        if (rotation.keyed) node->setLocalRotation(math::fromEuler(rotation.value));
+        if (scale.keyed) node->setLocalScale(scale.value);
     }
 }
